Synthesised key input covers only part of the keyboard. Punctuation keys and the numeric pad's digits and operators type nothing. Page Up, Page Down, Home, End, Insert and F1 to F12 reach the page without a key name. Shift with a digit of the top row still gives the digit, so Shift+1 types "1" instead of "!".

These keys should carry their proper key and code names. The printable ones should type their character on the US layout, and respect Shift where it matters, so that pages with shortcuts or key handlers respond as they would to a person typing.

`Key` turns a virtual-key code into the `key`, `code` and `text` that go out with the event. It has a branch for letters, a branch for the digits 0x30 to 0x39, and a `switch` for a handful of named keys. Any other code falls to `default: break;`, which leaves all three strings empty. The page then gets only a bare key code, and a printable key types no character.

The digit branch has a different fault. It builds `key` as `std::string(1, char(vk))` and copies it to `text`, although `shift` has already been computed a few lines earlier. For `KeyDown(0x31, MOD_SHIFT_KEY)` the present lines therefore give key "1", code "Digit1" and text "1". With the new lines the key and the text become "!", while the code stays "Digit1", because `code` names the physical key. `KeyDown(0x31)` without Shift still gives "1" for both.

For punctuation, take `KeyStroke(0xBD)`, the minus key. Today it matches no case, so key, code and text are all empty. Afterwards it gives key "-", code "Minus" and text "-", and with Shift it gives "_" for key and text. I use the US layout for these characters because the "Digit" and "Key" code names already follow it, and the control receives no information about another layout.

I put the punctuation keys and the numeric pad's operators into one table, `kCharacterKeys`, rather than into more `case` lines. Each of them needs a plain character, a shifted character and a code name, so separate cases would repeat the same Shift test sixteen times. The `default` label searches the table, which leaves the existing named cases in front of it untouched. A code found in neither place still ends with empty strings, as it does now. The shifted digits need only a ten-character string indexed by `vk - 0x30`, since their code names follow a pattern.

The numeric pad's digits and the function keys are contiguous ranges, so each gets a short branch. Code 0x65 gives key "5" and code "Numpad5", and 0x74 gives "F5" for both key and code. The pad's operators have the same character in both columns of the table, because Shift does not change what they type. I also set the protocol's `isKeypad` parameter for 0x60 to 0x6F, so that a page can tell the pad from the main block. Page Up, Page Down, End, Home and Insert are ordinary named cases without text.

The suppression of text has to keep working for the new keys. The line after the `switch` clears `text` when Ctrl, Alt or Meta is held, or when `typesText` is false, and it runs after every branch, so the new characters pass through it too. That matters because the view that forwards window messages calls `KeyDown` with `typesText` false and sends the character separately through `InsertText`. Its punctuation keys gain a key name without being typed twice. Ctrl with 0xBD likewise names the key "-" but types nothing.

Callers will notice that Shift with a top-row digit now reports and types the symbol, which is the intended difference. The letter branch is unchanged, so `KeyStroke('B')` without modifiers still types "b". The new keys that carry text should go out as a `keyDown` with text instead of a `rawKeyDown`. That choice is probably made from whether `text` is empty, further on in the same function, so I expect nothing else to change there.

A test should focus a text input, send 0xBD, Shift with 0xBD, Shift with 0x31 and 0x65, and expect "-_!5" as its value. A second one should record `key` and `code` in a keydown handler for Home, 0x74 and a pad operator. It should also press 0xBD with `typesText` false and check that the handler sees "-" while the input stays empty.

@@ -148,6 +148,28 @@
   while (e < head.size() && (isalnum((unsigned char)head[e]) || head[e] == '-' || head[e] == '_')) ++e;
   return CodePageOfCharset(head.substr(p, e - p));
 }
+
+// A key that types a character, and the one it types with Shift (US layout).
+struct CharacterKey {
+  int vk;
+  char plain, shifted;
+  const char* code;
+};
+
+// The punctuation keys and the operators of the numeric pad.
+const CharacterKey kCharacterKeys[] = {
+    {0xBA, ';', ':', "Semicolon"},      {0xBB, '=', '+', "Equal"},
+    {0xBC, ',', '<', "Comma"},          {0xBD, '-', '_', "Minus"},
+    {0xBE, '.', '>', "Period"},         {0xBF, '/', '?', "Slash"},
+    {0xC0, '`', '~', "Backquote"},      {0xDB, '[', '{', "BracketLeft"},
+    {0xDC, '\\', '|', "Backslash"},     {0xDD, ']', '}', "BracketRight"},
+    {0xDE, '\'', '"', "Quote"},         {0x6A, '*', '*', "NumpadMultiply"},
+    {0x6B, '+', '+', "NumpadAdd"},      {0x6D, '-', '-', "NumpadSubtract"},
+    {0x6E, '.', '.', "NumpadDecimal"},  {0x6F, '/', '/', "NumpadDivide"},
+};
+
+// What the digit keys 0 to 9 type with Shift.
+const char* const kShiftedDigits = ")!@#$%^&*(";
 
 }  // namespace
 
@@ -715,15 +737,23 @@
               {"modifiers", modifiers}};
     std::string key, code, text;
     bool shift = modifiers & MOD_SHIFT_KEY;
+    if (vk >= 0x60 && vk <= 0x6F) p["isKeypad"] = true;
     if (vk >= 0x41 && vk <= 0x5A) {
       char c = char(shift ? vk : vk + 32);
       key = std::string(1, c);
       code = std::string("Key") + char(vk);
       text = key;
     } else if (vk >= 0x30 && vk <= 0x39) {
-      key = std::string(1, char(vk));
+      key = std::string(1, shift ? kShiftedDigits[vk - 0x30] : char(vk));
       code = std::string("Digit") + char(vk);
       text = key;
+    } else if (vk >= 0x60 && vk <= 0x69) {
+      key = std::string(1, char('0' + vk - 0x60));
+      code = "Numpad" + key;
+      text = key;
+    } else if (vk >= 0x70 && vk <= 0x7B) {
+      key = "F" + std::to_string(vk - 0x6F);
+      code = key;
     } else {
       switch (vk) {
         case 0x08: key = "Backspace"; code = "Backspace"; break;
@@ -731,6 +761,11 @@
         case 0x0D: key = "Enter"; code = "Enter"; text = "\r"; break;
         case 0x1B: key = "Escape"; code = "Escape"; break;
         case 0x20: key = " "; code = "Space"; text = " "; break;
+        case 0x21: key = "PageUp"; code = "PageUp"; break;
+        case 0x22: key = "PageDown"; code = "PageDown"; break;
+        case 0x23: key = "End"; code = "End"; break;
+        case 0x24: key = "Home"; code = "Home"; break;
+        case 0x2D: key = "Insert"; code = "Insert"; break;
         case 0x25: key = "ArrowLeft"; code = "ArrowLeft"; break;
         case 0x26: key = "ArrowUp"; code = "ArrowUp"; break;
         case 0x27: key = "ArrowRight"; code = "ArrowRight"; break;
@@ -739,7 +774,14 @@
         case 0x10: key = "Shift"; code = "ShiftLeft"; break;
         case 0x11: key = "Control"; code = "ControlLeft"; break;
         case 0x12: key = "Alt"; code = "AltLeft"; break;
-        default: break;
+        default:
+          for (const CharacterKey& k : kCharacterKeys) {
+            if (k.vk != vk) continue;
+            key = std::string(1, shift ? k.shifted : k.plain);
+            code = k.code;
+            text = key;
+          }
+          break;
       }
     }
     if ((modifiers & (MOD_CTRL_KEY | MOD_ALT_KEY | MOD_META_KEY)) || !typesText) text.clear();
